The merge output picker adds ".txt" to a chosen name that lacks it, but the overwrite question was only about the name without it. When a file already stands at the completed name, the user should be asked about that file before it becomes the output, so no existing text is lost unnoticed.

pickOutput opens the save dialog once and takes the name it returns. If that name does not end in ".txt", the suffix is appended and the result goes straight into m_outputField. PathDialogs::saveTextFile asks before overwriting an existing file, but it can only ask about the name it returns. The appended suffix makes a different path, and nothing checks whether a file is already there. The comment on the suffix test already guards against writing a file other than the one confirmed, but only for names that already end in ".txt".

Suppose the user types /books/novel.md, and /books/novel.md.txt exists. At present the output field receives /books/novel.md.txt after a single dialog, and a later merge would probably replace that file without a question. With the change, the save dialog opens again with /books/novel.md.txt as its name. If the user accepts, the dialog asks about that very file, and the returned name already ends in ".txt", so it is taken. If /books/novel.md.txt does not exist, the field receives it after one dialog, as it does now.

I reopen the dialog rather than build a separate question, because the dialog already owns the overwrite confirmation and lets the user pick another name instead. Refusing the name outright would give the user no way to agree to the overwrite. The check uses QFileInfo::isFile, since the loss concerns existing files; a folder at the completed path goes into the field as it does today. Each new answer passes through the same check, so a second name without the suffix is treated like the first.

Cancelling any of these dialogs has to leave m_outputField untouched. It also has to empty the shared dialog's name, because that object serves the other pickers too and would otherwise probably offer them the leftover output name. A test should answer first with a name lacking ".txt" whose completed path exists, then check that the dialog is asked a second time with the completed name. It should cover both accepting and cancelling that second dialog, and confirm that one dialog is enough when the completed path is free.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -460,12 +461,23 @@
 void MainWindow::pickOutput()
 {
     m_fileDialog.setKind(SharedFileDialog::Kind::Save);
-    if (!m_fileDialog.exec())
-        return;
-    QString path = m_fileDialog.fileName();
-    // A second ".txt" would make the merge write a file other than the one confirmed.
-    if (!path.endsWith(kTextSuffix, Qt::CaseInsensitive))
-        path += kTextSuffix;
+    QString path;
+    bool confirmed = false;
+    while (!confirmed) {
+        if (!m_fileDialog.exec()) {
+            m_fileDialog.setFileName(QString()); // it may hold the completed name of the round before
+            return;
+        }
+        path = m_fileDialog.fileName();
+        // A second ".txt" would make the merge write a file other than the one confirmed.
+        confirmed = path.endsWith(kTextSuffix, Qt::CaseInsensitive);
+        if (!confirmed) {
+            // The dialog asked about the name without ".txt": a file at the completed one needs its own question.
+            path += kTextSuffix;
+            confirmed = !QFileInfo(path).isFile();
+            m_fileDialog.setFileName(path);
+        }
+    }
     m_outputField->writeText(path);
     m_fileDialog.setFileName(QString());
 }
